The B-tree file test misreports how its Python reader ran. The helper promises an exit status but returns the raw result of `pclose`: a script that exits with 3 shows up as 768, and death by a signal has no fixed number. An output stream that breaks off with a read error passes for complete output. The reader is also looked up only relative to the working folder, even when `BRV_SOURCE_DIR` is set. Report the real exit code, make signals and read errors recognisable, honour `BRV_SOURCE_DIR`, and cover exit codes and signals with tests.

`RunPython` runs a command through `popen`, collects its output and stores the result of `pclose` in `status`. Its comment calls that value the exit status, but `pclose` returns a wait status in the encoding of `waitpid`. The check `EXPECT_EQ(status, 0)` still tells success from failure, because a clean exit is 0 in both forms. What is wrong is the number that a failing run prints, and that number is the first thing somebody looks at.

Two inputs show it. For `python3 -c 'print(2); raise SystemExit(3)'` the present line stores 768 on Linux, which is 3 shifted left by eight bits, whereas the new code stores 3. For a Python process that kills itself with signal 9, the present result depends on the shell that `popen` starts. If the shell replaces itself with Python, `status` is 9. If it stays and waits for Python, it exits with 137 itself, and `status` is 35072.

That second case decides how I represent signals. I decode with `WIFEXITED` and `WIFSIGNALED`, and I map a signal to 128 plus its number, as shells do. Both routes then give 137 for signal 9, so the value no longer depends on the shell. Returning a negative signal number would look tidier, but it would bring back the difference between the two shells and would collide with the -1 that already stands for a failed `popen`. The cost is that a script which deliberately exits with 137 looks the same as a killed one, which is acceptable for this helper.

The read loop has a quieter flaw. It ends when `fread` returns 0, and that happens at the end of the output as well as on a read error. Today an error there leaves a shortened `out`, and nothing in `status` points to the read. I check `ferror` before `pclose`, because the stream is gone afterwards, and I report -1 when the read failed. `pclose` still has to run in that case, otherwise the child process would never be reaped, so I keep its result in a local variable and choose the final value after it.

The other half of the problem is finding the script. The command names `testdata/btree_walk.py` relative to the working folder, so the test binary works only when it is started from the folder that holds `testdata`. The core test helpers already have a convention for this: `CoreTestDataPath` goes below `BRV_SOURCE_DIR` when that variable is set and uses the working folder otherwise. I cannot call it here, because with that variable set it points into `dbengine/core`. A small helper with the same rule for `dbengine/storage/btree` fits better than a new variable or a guess from the path of the executable. It assumes that the script lies in the `testdata` folder of that directory, which is probably so given how the tests are started now.

With `BRV_SOURCE_DIR` unset, the helper returns exactly `testdata/btree_walk.py`, so a run from the usual folder opens the same file as before. With it set to `/src`, the command names `/src/dbengine/storage/btree/testdata/btree_walk.py`. The script path can now contain a directory with spaces, so I put it in single quotes, as the command already does for the database path. I also build the command in a variable of its own and attach it to the status check, so that a failure shows which script was started on which file and with which root page.

The status check stays an `EXPECT_EQ`, and the comparison of `keys` with `expected` after it is untouched. I considered stopping the test as soon as the reader fails. However, a script that fails halfway has already printed some keys, and comparing them still helps to locate the damage. Redirecting the script's error output into `out` is no option either, since any warning would then be read as a key.

The walk itself exercises only a successful run, so it would not notice if the decoding broke again. I therefore add tests for the helper itself. One covers a clean exit with output `1` and status 0, and then an exit with 3 that keeps the line printed before it. The other has Python kill itself with signal 9 and expects 137, which holds for either kind of shell. These tests need nothing but `python3`, which the walk requires anyway.

I leave the read error without a test, because there is no simple way to provoke one on a pipe from a shell command. The decoding needs `<sys/wait.h>` and the environment lookup needs `<cstdlib>`, and I include both directly. The test already depends on POSIX through `popen`, so the first header adds no new platform requirement.

@@ -1,9 +1,11 @@
 // An Integer index committed to a database file through the disk page manager, read back by an
 // independent Python reader (testdata/btree_walk.py) that walks the leaf chain with struct.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -14,7 +16,25 @@
 namespace vdb {
 namespace {
 
-// The output of a command and its exit status.
+// A file of this folder's testdata: found from the source tree when BRV_SOURCE_DIR is set, else from
+// the working folder (the rule of CoreTestDataPath).
+std::string BTreeTestDataPath(const std::string& name) {
+  std::string path = "testdata/" + name;
+  if (const char* root = std::getenv("BRV_SOURCE_DIR")) path = std::string(root) + "/dbengine/storage/btree/" + path;
+  return path;
+}
+
+// The exit code in a wait status of pclose; 128 plus the signal's number for a command ended by a
+// signal, as a shell that waited for it answers; -1 when pclose failed.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// The output of a command and its exit status (ExitStatus); -1 when the command could not be started
+// or its output not be read to the end.
 std::string RunPython(const std::string& command, int& status) {
   std::string out;
   status = -1;
@@ -23,7 +43,9 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  status = ::pclose(p);
+  const bool readFailed = std::ferror(p) != 0;
+  const int waitStatus = ::pclose(p);
+  status = readFailed ? -1 : ExitStatus(waitStatus);
   return out;
 }
 
@@ -67,14 +89,32 @@
     disk.CloseDatabase();
     DoneEngineMemoryManager();
   }
+  const std::string command =
+      "python3 '" + BTreeTestDataPath("btree_walk.py") + "' '" + path + "' " + std::to_string(root);
   int status;
-  const std::string out = RunPython("python3 testdata/btree_walk.py '" + path + "' " + std::to_string(root), status);
-  EXPECT_EQ(status, 0);
+  const std::string out = RunPython(command, status);
+  EXPECT_EQ(status, 0) << command;
   std::vector<std::string> keys;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) keys.push_back(line);
   EXPECT_EQ(keys, expected);
 }
 
+TEST(BTreeFileTest, RunPythonAnswersTheOutputAndTheExitCode) {
+  int status;
+  EXPECT_EQ(RunPython("python3 -c 'print(1)'", status), "1\n");
+  EXPECT_EQ(status, 0);
+  // What was printed before a failure is kept.
+  EXPECT_EQ(RunPython("python3 -c 'print(2); raise SystemExit(3)'", status), "2\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(BTreeFileTest, RunPythonAnswersASignalAsAShellDoes) {
+  // The same whether the shell of popen waits for Python or is replaced by it.
+  int status;
+  EXPECT_EQ(RunPython("python3 -c 'import os; os.kill(os.getpid(), 9)'", status), "");
+  EXPECT_EQ(status, 128 + 9);
+}
+
 }  // namespace
 }  // namespace vdb
